The box test for neighbouring paragraphs puts two paragraphs of one identical boxed format next to each other, so it only exercises the case where they share a box. If the program started joining boxes that should stay apart, that test would not notice. Please cover the other side. Two boxed paragraphs with different left indents must each keep their top and bottom edges and their own space before and after. Also pin down which differences stop SameBorderBox from answering true, and which edge styles HasBoxBorder counts as a box. The existing checks must stay as strict as they are.

The setup of AdjacentBoxedParagraphsShareOneBox takes the default paragraph format, sets all four edges to style 0x11, gives it ptBefore 3 and ptAfter 6, and adds that same format to the table twice. The paragraphs "aaa" and "bbb" then use entries 1 and 2, and "ccc" uses the unboxed format 0. The two boxed neighbours therefore never differ in indent, edges or spacing.

That is the right setup for proving that equal neighbours are joined, but it proves only that half of the rule. Code that joined any two boxed neighbours, whatever their indents, would behave the same on this input. The visible result of such a mistake would be one outline drawn around two paragraphs that start at different left positions.

The rule itself is documented in the program. SameBorderBox answers true when both items exist, have the same left extent to two decimals, the same right indent and edges, and are boxed. HasBoxBorder answers true when some edge's style has a bit among 0xF0. These two contracts tell me what to expect, so I do not have to infer anything from how the drawing happens to come out.

I want checks at two levels. The first goes through GetParaInfo and GetLineBorder, because that is where a wrong answer would turn into a wrong rectangle or a missing edge. The second calls SameBorderBox and HasBoxBorder directly, because each condition of the rule can then be varied alone without building a three-paragraph document every time. With only the first level, covering every condition would mean a lot of repeated layout setup. With only the second, nothing would show that the line border respects a refusal.

For the layout case I use formats of style 0x11 with left indents 0 and 1 inch, again for "aaa" and "bbb", with "ccc" unboxed. Both boxed paragraphs have one line, so that line is both the first and the last of its paragraph. I set its region to Top 100 and Bottom 120. At 96 pixels per inch, 3 points before are 4 pixels and 6 points after are 8 pixels. The rectangle must therefore run from 96 to 128 for the paragraph starting at position 0 and for the one starting at position 5, with a nonzero style on the top and bottom edges of both.

Under the present setup the corresponding input has left indent 0 for both paragraphs, so they are one box and the question of separate edges does not arise between them. With the second indent at 1, a program that wrongly joined them would take away the bottom edge of the first paragraph and the top edge of the second. Running the same four checks on both paragraphs catches the mistake from either side, and streaming the start position into each check makes a failure say which paragraph went wrong.

For the direct case I compare a fixed box of style 0x11 at left 0 with one varied format at a time. An identical format shares the box. A left indent of 0.001 also shares it, since the two extents agree to two decimals. A left indent of 1, a right indent of 1, and a top edge of style 0x12 must each be refused. I stay away from differences close to the rounding boundary, such as 0.005, because the documented wording does not say whether the values are rounded, truncated or compared by distance.

Each of these comparisons is asked in both argument orders. Neighbouring paragraphs are probably compared once from the upper one and once from the lower one, and if the two answers disagreed, one paragraph would omit an edge that the other does not supply. Symmetry also follows from the rule, since every condition in it treats both items alike.

Two further refusals do not fit that comparison. An item whose edges are all style 1 has borders but no bit among 0xF0, so it does not share a box even with itself. A missing neighbour, passed as a null pointer on either side, is refused as well, which is the situation of a paragraph at the start or end of the text. For HasBoxBorder I check an untouched border and one with all edges at 0x0F, both of which are no box, and then set just the bottom edge to 0x10, which must be enough to make one.

All of this needs more borders with one style on all four edges, and the loop that produces them is already written out in the adjacent-box setup, in EdgeStylesDrawTheirLines and in DoubleEdgesStopTheirInnerLinesAtEachOther. Rather than write it out again, I put it in one helper that takes a border and a style. It changes the border in place instead of returning a new TBorder, because the default paragraph format carries edge fields such as the space of 2.0, and a fresh TBorder might not have the same values.

On top of that, the fixture gets a bordered format with a style and an optional left indent, built from WithLeft. I call it Bordered and not Boxed, since style 1 is a legitimate argument and makes no box. With the indent left at 0, it produces the format that the adjacent-box test builds by hand today: the default left indent is already 0, and the style and both spacings are the same. The explanation of the 4 and 8 pixels moves along with the spacing values.

The existing expectations need no change. The adjacent-box test still adds two separate table entries with equal content, and the two drawing tests still set the same styles on the same four edges before they call DrawBorder. The program code is not touched, so what has to be confirmed is that the new cases hold against it as it stands, and I expect them to, because each one follows from the documented rule.

@@ -15,6 +15,13 @@
 using test::AppendText;
 using test::EndDocument;
 using test::EndParagraph;
+
+// Gives all four edges of the border one style; their other fields stay.
+void SetEdgeStyles(TBorder& border, uint8_t style)
+{
+    for (TBorderEdge* e : { &border.btLeft, &border.btTop, &border.btRight, &border.btBottom })
+        e->beStyle = style;
+}
 
 class ParaTest : public ::testing::Test {
 protected:
@@ -43,6 +50,16 @@
     {
         TParaFormat f = TParagraphItem::DefaultFormat();
         f.ptIndent.inLeft = left;
+        return f;
+    }
+    // All four edges of one style (a box when it has a bit among 0xF0), with space around.
+    static TParaFormat Bordered(uint8_t style, double left = 0)
+    {
+        TParaFormat f = WithLeft(left);
+        SetEdgeStyles(f.ptBorder, style);
+        // ptBefore 3 and ptAfter 6 are points; at 96/72 they become 4 and 8 pixels.
+        f.ptBefore = 3;
+        f.ptAfter = 6;
         return f;
     }
 };
@@ -152,14 +169,8 @@
 
 TEST_F(ParaTest, AdjacentBoxedParagraphsShareOneBox)
 {
-    TParaFormat boxed = TParagraphItem::DefaultFormat();
-    for (TBorderEdge* e : { &boxed.ptBorder.btLeft, &boxed.ptBorder.btTop, &boxed.ptBorder.btRight, &boxed.ptBorder.btBottom })
-        e->beStyle = 0x11;
-    // ptBefore 3 and ptAfter 6 are points; at 96/72 they become 4 and 8 pixels.
-    boxed.ptAfter = 6;
-    boxed.ptBefore = 3;
-    Paras.Add(TParagraphItem::InitFrom(boxed));
-    Paras.Add(TParagraphItem::InitFrom(boxed));
+    Paras.Add(TParagraphItem::InitFrom(Bordered(0x11)));
+    Paras.Add(TParagraphItem::InitFrom(Bordered(0x11)));
     // "aaa" and "bbb" use two different table entries with the same boxed format; "ccc" uses the
     // unboxed format 0.
     ThreeParagraphs(1, 2, 0);
@@ -198,6 +209,63 @@
     EXPECT_NE(edges.btLeft.beStyle, 0);
 }
 
+TEST_F(ParaTest, BoxedParagraphsOfDifferentIndentsKeepTheirOwnBoxes)
+{
+    Paras.Add(TParagraphItem::InitFrom(Bordered(0x11)));
+    Paras.Add(TParagraphItem::InitFrom(Bordered(0x11, 1)));
+    // "bbb" has the edges of "aaa" but starts an inch further right; "ccc" is unboxed.
+    ThreeParagraphs(1, 2, 0);
+    TLineInfo& line = Info.eiCurrentLine;
+    TRect rect;
+    TBorder edges;
+    for (int32_t start : { 0, 5 }) {
+        TParagraphItem* para = Paras.GetParaInfo(start, true);
+        line.tmBreakPara = true;
+        line.tmParaRegion.Top = 100;
+        line.tmParaRegion.Bottom = 120;
+        para->GetLineBorder(rect, edges);
+        // Both edges stay, and the space before and after lies inside each box.
+        EXPECT_NE(edges.btTop.beStyle, 0) << start;
+        EXPECT_NE(edges.btBottom.beStyle, 0) << start;
+        EXPECT_EQ(rect.Top, 100 - 3 * 96 / 72) << start;
+        EXPECT_EQ(rect.Bottom, 120 + 6 * 96 / 72) << start;
+    }
+}
+
+TEST_F(ParaTest, OnlyBoxesOfTheSameShapeAreShared)
+{
+    const auto box = TParagraphItem::InitFrom(Bordered(0x11));
+    // Whether a paragraph of format f shares the box; the order of the two does not matter.
+    auto shares = [&box](const TParaFormat& f) {
+        const auto other = TParagraphItem::InitFrom(f);
+        const bool shared = SameBorderBox(box.get(), other.get());
+        EXPECT_EQ(SameBorderBox(other.get(), box.get()), shared);
+        return shared;
+    };
+    EXPECT_TRUE(shares(Bordered(0x11)));
+    EXPECT_TRUE(shares(Bordered(0x11, 0.001))); // equal to two decimals
+    EXPECT_FALSE(shares(Bordered(0x11, 1)));
+    TParaFormat f = Bordered(0x11);
+    f.ptIndent.inRight = 1;
+    EXPECT_FALSE(shares(f));
+    f = Bordered(0x11);
+    f.ptBorder.btTop.beStyle = 0x12;
+    EXPECT_FALSE(shares(f));
+    // Plain borders are no box, even when they are equal; a missing neighbour shares nothing.
+    const auto plain = TParagraphItem::InitFrom(Bordered(1));
+    EXPECT_FALSE(SameBorderBox(plain.get(), plain.get()));
+    EXPECT_FALSE(SameBorderBox(box.get(), nullptr));
+    EXPECT_FALSE(SameBorderBox(nullptr, box.get()));
+
+    // One edge with a bit among 0xF0 is enough for a box.
+    TBorder b;
+    EXPECT_FALSE(HasBoxBorder(b));
+    SetEdgeStyles(b, 0x0F);
+    EXPECT_FALSE(HasBoxBorder(b));
+    b.btBottom.beStyle = 0x10;
+    EXPECT_TRUE(HasBoxBorder(b));
+}
+
 TEST_F(ParaTest, GetFormatRewritesInPlaceOnlyWhenNoOtherParagraphUsesIt)
 {
     ThreeParagraphs(0, 0, 0);
@@ -376,8 +444,7 @@
     const Case cases[] = { { 1, 4 }, { 5, 4 }, { 6, 8 }, { 7, 8 }, { 8, 4 }, { 9, 8 }, { 10, 8 }, { 11, 0 }, { 0, 0 } };
     for (const Case& c : cases) {
         TBorder b;
-        for (TBorderEdge* e : { &b.btLeft, &b.btTop, &b.btRight, &b.btBottom })
-            e->beStyle = c.Style;
+        SetEdgeStyles(b, c.Style);
         TRecordingCanvas canvas(200, 200);
         DrawBorder(canvas, TRect { 10, 10, 100, 60 }, b, 1);
         EXPECT_EQ(LinesOf(canvas), c.Lines) << int(c.Style);
@@ -402,8 +469,7 @@
 TEST(Borders, DoubleEdgesStopTheirInnerLinesAtEachOther)
 {
     TBorder b;
-    for (TBorderEdge* e : { &b.btLeft, &b.btTop, &b.btRight, &b.btBottom })
-        e->beStyle = 6;
+    SetEdgeStyles(b, 6);
     TRecordingCanvas canvas(200, 200);
     DrawBorder(canvas, TRect { 10, 10, 100, 60 }, b, 1);
     const auto& r = canvas.Records();
